Text records with U_ETO_PDY can move each following glyph up or down, but only the glyph origins follow those steps. The opaque cell background, the underline and the strike-out are drawn straight along the starting baseline. Left-aligned text that updates the current position leaves it at the starting height, so text continued from there lands wrong. A vertical step recorded for the second half of a surrogate pair is lost. Please make all of these follow the recorded vertical steps. Text without vertical steps must look as it does now.

The vertical advances in dy are used in one place of draw_text, the loop that collects glyph origins. There u starts at zero and drops by dy[i] after each glyph, so a positive entry lowers what comes next. Everything else about the line is derived from width alone. The background cell, the bars and the new current position therefore describe a flat line, even when the glyphs do not stand on one.

Take three glyphs with the advance pairs (10, 0), (10, 5) and (10, 0). They are left-aligned on the baseline at reference (100, 200), with an unrotated identity transform, U_TA_UPDATECP set and an em of 20. The third glyph's origin is (120, 205). The current position, however, is set with at(width, -lift), which gives (130, 200). The next text that starts from the current position is then 5 units too high.

The same example shows the trouble with the background. With an ascent of 0.9 and a descent of 0.2, the present cell is one rectangle from x 100 to 130 and from y 182 to 204. The third glyph's own cell reaches from 187 to 209, so its lowest 5 units have no background, and 5 units above it are filled needlessly. An underline behaves alike. It runs from y 202.4 to 203.6 under all three glyphs, while the third needs it from 207.4 to 208.6.

There is also a gap inside the glyph loop itself. A slot holding 0x200B adds its horizontal advance and then continues, which skips the line that subtracts dy[i]. With the characters D83D DE00 0041 and the pairs (20, 0), (0, 4) and (10, 0), the 4 belongs to the second slot and is dropped. The letter A then stands on the starting baseline instead of 4 units below it. I turn the condition around, so that it guards only the two push_back calls and both advances are applied for every slot.

For the rest I collect the heights where the widths are already summed. The advance loop keeps a running rise and a list of levels, each one a stretch of the line with a single height. A glyph opens a new level when its height differs from that of the last level. If it has no advance it covers no area, so it opens a level only when it is the first glyph. In the example the levels are 0 to 20 at height 0 and 20 to 30 at height -5.

One polygon per glyph would be simpler to build, but it would change the output for ordinary text and could show seams between neighbouring cells. Enlarging the single cell to cover the highest and lowest glyph would paint background where no cell lies, and it would not help the bars. With levels, text without vertical steps has exactly one level from 0 to width at height 0. It still gives a single polygon with the same extent as before.

The background and the bars already build the same shape: a quadrilateral along the line between two heights. I therefore put that into one lambda, band, which adds a polygon for each level to one path, and both callers fill the result. Negative advances need some care here. A level that runs backwards would turn its polygon the other way, and where it overlaps another one the windings could cancel under FillRule::nonzero. Ordering the two ends of each level avoids this. For a line of negative total width only the order of the corners changes, not the filled area.

For left-aligned text the current position becomes at(width, rise - lift). The -lift part still cancels the vertical alignment, and rise adds the height reached after the last glyph's step, so the example ends at (130, 205). Right-aligned text leaves the current position at the start of the line, where the height is still zero, so at(0, -lift) remains correct. The horizontal alignment keeps working from the width, and I do not shift aligned text vertically.

If dy is empty, rise stays zero and the new position equals the old one. Empty text produces no levels, but the background branch already requires non-empty text, and the bars come after the glyphs have been collected. The comment saying that the current position stays on the reference line is no longer true for every record, so it has to be reworded.

A test should play the three-glyph example against a recording Canvas. It should check for two background polygons, two underline polygons and a following text that starts at (130, 205). A second case should use the surrogate pair and pin the letter A at 4 units below the baseline. A third should use plain advances with an underline, and check that the background and the underline each still have one polygon with the old corners. One with a negative advance that overlaps another level would guard the ordering of the ends.

@@ -187,13 +187,28 @@
 
     std::vector<double> advances(text.size());
     double width = 0;
+    // A stretch of the line whose glyphs stand at one height above the starting baseline. Text
+    // without vertical advances has a single level from 0 to width.
+    struct Level {
+        double from, to, height;
+    };
+    std::vector<Level> levels;
+    double rise = 0; // the height reached so far
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Recorded advances are already in logical units and are used unscaled. Measured ones are
         // per em, hence the factors em and stretch.
         advances[i] = i < dx.size()   ? dx[i]
                       : glyph_indices ? canvas_.glyph_advance(font_spec, text[i]) * em * stretch
                                       : canvas_.advance(font_spec, text[i]) * em * stretch;
+        // A glyph without advance covers no area, so it opens a level only as the first one.
+        if (levels.empty() || (advances[i] != 0 && rise != levels.back().height)) {
+            levels.push_back({width, width, rise});
+        }
         width += advances[i];
+        levels.back().to = width;
+        if (i < dy.size()) {
+            rise -= dy[i];
+        }
     }
     // With this flag the current position replaces the reference point of the record.
     if (dc_.text_align & U_TA_UPDATECP) {
@@ -233,12 +248,27 @@
         return Point{reference.x + (shift + a) * along.x + (lift + u) * up.x,
                      reference.y + (shift + a) * along.y + (lift + u) * up.y};
     };
-    // Passing -lift cancels the vertical alignment, so the current position stays on the reference
-    // line. Right-aligned text of width 100 at x 300 leaves it at 200, and centred text leaves it
-    // alone. reference is a copy, so this does not move the text drawn below.
+    // The area between two heights above the glyphs' own baseline, one polygon for each level.
+    auto band = [&](double bottom, double top) {
+        Path p;
+        for (const Level& level : levels) {
+            // Negative advances run backwards; with the ends in order all polygons turn the same
+            // way and none cancels another under the nonzero rule.
+            const double from = std::min(level.from, level.to);
+            const double to = std::max(level.from, level.to);
+            p.add_polygon(
+                {m.apply(at(from, level.height + bottom)), m.apply(at(to, level.height + bottom)),
+                 m.apply(at(to, level.height + top)), m.apply(at(from, level.height + top))});
+        }
+        return p;
+    };
+    // Passing -lift cancels the vertical alignment, so the current position leaves the reference
+    // line only by the vertical advances. Right-aligned text of width 100 at x 300 leaves it at
+    // 200, the start of the line, and centred text leaves it alone. reference is a copy, so this
+    // does not move the text drawn below.
     if (dc_.text_align & U_TA_UPDATECP) {
         if ((dc_.text_align & U_TA_CENTER) == U_TA_LEFT) {
-            dc_.current = at(width, -lift);
+            dc_.current = at(width, rise - lift);
         } else if ((dc_.text_align & U_TA_CENTER) == U_TA_RIGHT) {
             dc_.current = at(0, -lift);
         }
@@ -256,11 +286,8 @@
                          m.apply({double(rect->left), double(rect->bottom)})});
         canvas_.fill(box, FillRule::nonzero, dc_.bk_color, 1);
     } else if (dc_.bk_opaque && !text.empty()) {
-        Path cell;
-        cell.add_polygon(
-            {m.apply(at(0, -metrics.descent * em)), m.apply(at(width, -metrics.descent * em)),
-             m.apply(at(width, metrics.ascent * em)), m.apply(at(0, metrics.ascent * em))});
-        canvas_.fill(cell, FillRule::nonzero, dc_.bk_color, 1);
+        canvas_.fill(band(-metrics.descent * em, metrics.ascent * em), FillRule::nonzero,
+                     dc_.bk_color, 1);
     }
     if (text.empty()) {
         return;
@@ -277,14 +304,13 @@
     run.glyph_space = {g_along.x, g_along.y, g_up.x, g_up.y, 0, 0};
     double a = 0, u = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == 0x200B && !glyph_indices) {
-            a += advances[i]; // second half of a surrogate pair: nothing to show
-            continue;
-        }
-        run.text.push_back(text[i]);
-        // The origin is taken before this glyph's advances are added, so they move only the glyphs
-        // after it.
-        run.origins.push_back(m.apply(at(a, u)));
+        // The second half of a surrogate pair shows nothing, but its advances still count.
+        if (text[i] != 0x200B || glyph_indices) {
+            run.text.push_back(text[i]);
+            // The origin is taken before this glyph's advances are added, so they move only the
+            // glyphs after it.
+            run.origins.push_back(m.apply(at(a, u)));
+        }
         a += advances[i];
         if (i < dy.size()) {
             u -= dy[i];
@@ -303,12 +329,9 @@
         canvas_.clip(box, FillRule::nonzero);
     }
     canvas_.draw_text(run);
-    // Underline and strike-out as bars along the baseline.
+    // Underline and strike-out as bars along the baseline, stepping with the glyphs.
     auto bar = [&](double offset, double thickness) {
-        Path p;
-        p.add_polygon({m.apply(at(0, offset)), m.apply(at(width, offset)),
-                       m.apply(at(width, offset + thickness)), m.apply(at(0, offset + thickness))});
-        canvas_.fill(p, FillRule::nonzero, dc_.text_color, 1);
+        canvas_.fill(band(offset, offset + thickness), FillRule::nonzero, dc_.text_color, 1);
     };
     // At least about one device pixel: em 20 gives 1.2, but at scale 0.5 a pixel is 2 units, so 2
     // is used.
